The state file tests provoke a failing save only where no file exists yet. StateFile.h promises more: the file is replaced only once the whole state is written. A save that runs out of disk space over an existing file is not tested, so a regression there could destroy a user's saved sound unnoticed.

Cover that case: the save reports failure, the old file keeps its exact bytes and still loads with its old values, and the same save succeeds once there is room. Also check that saving into a missing folder leaves nothing behind on disk.

The failure case the tests have today ends by checking that the result failed, that the message contains "pad.mistvale" and that the file does not exist. That is the easy half of a failed save, because there was nothing on disk to lose. The half that matters to a user is pressing Save on a sound they already have while the disk is full. StateFile.h says the file is replaced only once the whole state is written, and nothing in these tests holds saveStateFile to that when the write fails.

The weakness shows with a concrete pair of values. Suppose a state with mix at 0.25 is in pad.mistvale, and the processor then moves to 0.75 and saves with no room on the disk. An implementation that opened the file in place would truncate it first and then fail, leaving zero bytes where the 0.25 state was. The present failure checks would still pass with such an implementation, since their target never existed. With the new case, the bytes read back would be empty instead of equal to the old ones, and the test would fail.

To provoke the failure I use mvtest::NoRoomToWrite from TestHelpers.h, which sets the process's file size limit to zero and restores it in its destructor. The obvious alternative is to make the folder read-only, but that does not stop root, and tests in containers often run as root. The helper's own comment makes the same point. A read-only folder would also probably fail when the temporary file is created, before any byte is written, whereas here I want the write itself to fail.

The limit applies to every file the process writes, and that includes the test log when the output is redirected to a file. So only the save runs inside the guarded scope, and the result is carried out in a juce::Result declared before it. The one assertion inside the scope is that the limit holds. If that assertion fails, the limit was never set, so its message can still be written. The checks on the result and the file come after the scope closes, where a failure can be reported normally.

The test must not pass for an empty reason. If the two states were equal, a save that wrongly went through would leave the same bytes and look like a preserved file. I therefore assert first that the state at 0.75 differs from the bytes saved at 0.25. After the failed save I compare the file byte for byte, then load it into a second processor and expect mix to be 0.25. The load states the promise in the user's terms: the old sound is still there.

Finally the same save runs again without the limit and has to succeed, leaving the file equal to the processor's current state. This shows that the lack of room caused the failure, and that a failed attempt does not block the next one. Without this step, a save that failed for some unrelated reason could satisfy the checks above it.

Reading the file back happens twice more than a one-off would justify, so the fixture gets a small bytesOf helper. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and prints the path. An unreadable file then fails the test by itself and cannot pass silently as an empty block. The existing test for a missing parent folder also gains a check that the test's folder has no children at all. It now catches a save that fails but leaves a folder or a stray file behind, where the present check looks only at the final path.

I leave two things out on purpose. I do not pin the message text for the full disk, because the header only promises that the old file survives, and the wording for that path would have to be checked first. For the same reason I do not count leftover temporary files after the full-disk failure. The file's opening comment describes what a save does, so it should also say that a failed one leaves the existing file as it was.

@@ -1,6 +1,7 @@
 /*
  * Tests for saving, loading and reading state files on disk. saveStateFile writes a processor's
- * saved state to a file. loadStateFile applies a file to a processor, or refuses it with a message
+ * saved state to a file, and a save that fails leaves the file that was there as it was.
+ * loadStateFile applies a file to a processor, or refuses it with a message
  * that names the file and leaves every parameter unchanged. readStateFile sorts a path into one of
  * its outcomes and gives a reason. The fixture gives each test its own new directory, and the
  * tests compare results against mvtest::savedState or the framework's own binary wrapping of XML
@@ -40,6 +41,15 @@
     // A failed ASSERT here stops the test before any case writes to a directory that is not there.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The bytes the file holds now. A file that cannot be read fails the test here, so an empty
+    // block is not mistaken for its contents.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
 };
 } // namespace
 
@@ -102,6 +112,37 @@
     // the replace.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F (StateFile, ASaveWithNoRoomLeavesTheOldFileAsItWas)
+{
+    MistvaleProcessor processor;
+    mvtest::setParameter (processor, "mix", 0.25f);
+    const auto file = folder.getChildFile ("pad.mistvale");
+    ASSERT_TRUE (mv::saveStateFile (processor, file).wasOk());
+    const auto old = bytesOf (file);
+
+    mvtest::setParameter (processor, "mix", 0.75f);
+    ASSERT_FALSE (mvtest::savedState (processor) == old) << "equal states would hide a replaced file";
+
+    auto result = juce::Result::ok();
+    {
+        // The limit holds for every file this process writes, a redirected test log too, so only
+        // the save runs under it.
+        const mvtest::NoRoomToWrite noRoom;
+        ASSERT_TRUE (noRoom.holds());
+        result = mv::saveStateFile (processor, file);
+    }
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (bytesOf (file), old) << "the old file must survive a failed save";
+
+    MistvaleProcessor target;
+    EXPECT_TRUE (mv::loadStateFile (target, file).wasOk());
+    EXPECT_FLOAT_EQ (mvtest::getParameter (target, "mix"), 0.25f);
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE (mv::saveStateFile (processor, file).wasOk());
+    EXPECT_EQ (bytesOf (file), mvtest::savedState (processor));
 }
 
 TEST_F (StateFile, AFileThatIsNoMistvaleStateIsRefusedAndChangesNothing)
@@ -206,6 +247,8 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("pad.mistvale")) << result.getErrorMessage();
     // A failed save leaves no partial file behind.
     EXPECT_FALSE (file.exists());
+    // Nor does it leave the missing folder, or anything else, in the test's own folder.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
 // The one reader of state files (the app's, mistvale-cli's and the test host's): what it refuses
